The step factors, limits, target fields and zoom-history kind of each scale slider are spread over four functions that each branch on the slider, so adjusting one slider means finding every branch. The branches already disagree. A NaN entered for the trace scale or a gain is accepted and handed back, while the time scale refuses it. An unknown slider value counts as the wiggle gain everywhere except when stepping. Each slider's rules should be stated once, NaN entries refused for every slider, and unknown values treated as the wiggle gain throughout. All other results must stay exactly as they are.

Four functions decide what a scale slider does, and each one branches on ScaleSlider separately. ScaleBySliderSteps holds the step factors and applies the limits, SliderParameter picks the field, ScaleChangeKind yields the history kind, and ScaleFromField applies the limits again and converts the unit. To know everything about the time scale, I have to read all four and combine the pieces myself.

This layout has already let the sliders drift apart. In ScaleFromField, the time scale goes through a check that refuses anything not positive or not finite. The trace scale goes straight to LimitPixPerTrace and returns true, and both gains go straight to LimitGain and return true. Neither of those paths considers NaN.

The limits do not catch it either. LimitPixPerTrace is a std::clamp against kMinPixPerTrace and kMaxPixPerTrace, and with NaN both comparisons are false, so the NaN comes back unchanged. For kTraceScale and an entered NaN, the present code therefore stores NaN in *value and reports success. The settings page passes an accepted value on to be stored, so a NaN that survives the text parsing probably ends up in the display record. Whether the parsing accepts the text "nan" still has to be checked, but this rule should not depend on it.

The second disagreement concerns a value outside the enum. SliderParameter documents that such a value ends up on the wiggle-gain line, ScaleChangeKind gives it 0, and ScaleFromField limits it as a gain. ScaleBySliderSteps instead falls out of its switch and returns the value untouched. With an unknown slider, value 1.0 and delta 2, it returns 1.0 today. Under a single rule it returns 1.015 squared, which is 1.030225. I know of no caller that passes such a value, but the change is visible in principle, so the task names it.

My solution is one small record per slider, SliderRule, and one function, RuleFor, that maps the enum to its record. The record holds the step factors, the limiting function, whether the field counts in display time units, the history kind, and the field moved in each display mode. The four public functions keep their signatures, and each reads only what it needs from the rule. The settings page and the tests call them exactly as before.

I considered an array indexed by the enum value, which would be shorter. However, an unknown value would then read past the end of the array, whereas the present code handles it safely. A switch in RuleFor with a fallthrough to the wiggle-gain rule keeps that safety. It also lets the compiler warn, where that warning is enabled, if someone extends the enum and forgets to add a rule.

The smaller alternative is to add a NaN check to the two unprotected paths of ScaleFromField. That would fix the symptom but keep four places that must agree, and the disagreement over unknown values shows that they do not stay in agreement by themselves. Once the rules are data, the check is written once and covers every slider.

The step factors need care, because results must not change even in the last bit. The time scale and both gains use a separate reciprocal for downward steps, such as 0.975609756097561 raised to -delta. The trace scale instead raises 1.01 to the signed delta. Giving the trace scale a rounded reciprocal could alter the last digits of a downward step. I therefore let stepDown be 0 to mean that stepUp is raised to the negative power, and only the trace scale uses that.

With this, ordinary steps evaluate the same expressions as before. Five pixels per trace raised by 10 steps still gives 5 × 1.01^10, about 5.52, and then passes through LimitPixPerTrace. A wiggle gain of 1.0 lowered by 2 steps is still 0.9852216748768474 squared, about 0.9707, limited by LimitGain. The time scale has a null limit, so its stepped value is returned without limiting, as it is today.

The target field becomes a pair of pointers to members, one for each display mode. For the first three sliders both pointers are equal, so the mode makes no difference. For the wiggle gain they are m_wiggleGain and m_overlayGain, and SliderParameter compares m_displayMode with kDisplayWiggle just as it does now. A mode other than kDisplayWiggle still selects m_overlayGain.

In ScaleFromField, the order of the checks matters. The entry is first converted, so 2 pixels per unit with a m_timeUnitFactor of 1000 still gives 2000 pixels per second. NaN is refused next, for every slider. After that, a slider with a limit is clamped, and the one without a limit must be positive and finite. An entered NaN for the trace scale now returns false and leaves *value alone.

Infinity deserves a separate thought, because a general isfinite check would look tidier. Today an infinite trace scale is clamped to kMaxPixPerTrace, which is 2000, and accepted. The gains behave the same way with their own maximum. That result is usable and within the documented range, so I keep it and refuse only NaN there. Zero and negative entries for the limited sliders also keep clamping to the minimum.

SetTimeScaleFromField passes its own m_pixPerSec as the output while also passing the record as the input. The new body therefore works on a local variable and writes *value only once, after every check has passed. The comment there, which promises that a refusal leaves the output untouched, stays true. It now also describes the trace scale and the gains, which have no refusal path at present.

Tests should pin down NaN for all four sliders: the return is false and a preset output keeps its value. They should also check that infinity for the trace scale still gives 2000, and that an entry of 2 with factor 1000 gives 2000 pixels per second. Comparing downward steps with the original pow expressions would guard the rounding. Checking SliderParameter in both display modes would guard the member pointers, where a swapped pair compiles without complaint.

@@ -4,7 +4,8 @@
  * clip slider, entered field values with their limits and units, fit scales, and the reset for a
  * new dataset. The field setters report a refused value through a status code and leave the record
  * unchanged. ApplySliderSteps goes through SliderParameter, so the wiggle-gain slider's target
- * depends on the display mode at the time of the call.
+ * depends on the display mode at the time of the call. What distinguishes one scale slider from
+ * another is kept in its SliderRule.
  */
 #include "display/DisplayRules.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 #include "log/Status.h"
+
+namespace {
+
+// What distinguishes one scale slider from the others.
+struct SliderRule {
+  double stepUp;            // factor of one step up
+  double stepDown;          // factor of one step down; 0: stepUp raised to the negative step count
+  double (*limit)(double);  // limits the parameter; null: not limited, entries must be positive
+  bool perTimeUnit;         // the field counts pixels per display time unit
+  int changeKind;           // zoom-history kind; 0: not recorded
+  double DisplayParams::*wiggleParameter;  // parameter moved in wiggle mode
+  double DisplayParams::*colorParameter;   // parameter moved in colour mode
+};
+
+constexpr SliderRule kTraceScaleRule = {
+    1.01, 0.0, LimitPixPerTrace, false, 2, &DisplayParams::m_pixPerTrace, &DisplayParams::m_pixPerTrace};
+// The down factor is 1 ÷ 1.025, so one step up followed by one step down returns the start value
+// up to rounding. The colour and wiggle factors below are likewise 1 ÷ 1.02 and 1 ÷ 1.015.
+constexpr SliderRule kTimeScaleRule = {
+    1.025, 0.975609756097561, nullptr, true, 1, &DisplayParams::m_pixPerSec, &DisplayParams::m_pixPerSec};
+constexpr SliderRule kColorGainRule = {
+    1.02, 0.9803921568627451, LimitGain, false, 0, &DisplayParams::m_colorGain, &DisplayParams::m_colorGain};
+constexpr SliderRule kWiggleGainRule = {
+    1.015, 0.9852216748768474, LimitGain, false, 0, &DisplayParams::m_wiggleGain, &DisplayParams::m_overlayGain};
+
+const SliderRule& RuleFor(ScaleSlider slider) {
+  switch (slider) {
+    case ScaleSlider::kTraceScale:
+      return kTraceScaleRule;
+    case ScaleSlider::kTimeScale:
+      return kTimeScaleRule;
+    case ScaleSlider::kColorGain:
+      return kColorGainRule;
+    case ScaleSlider::kWiggleGain:
+      break;
+  }
+  // kWiggleGain reaches this line, as would any value outside the enum.
+  return kWiggleGainRule;
+}
+
+}  // namespace
 
 int GainSlot(int gainControl) {
   switch (gainControl) {
@@ -55,6 +97,7 @@
 }
 
 double LimitPixPerTrace(double pixPerTrace) {
+  // A NaN comes back unchanged, here and in LimitGain; ScaleFromField refuses it beforehand.
   return std::clamp(pixPerTrace, kMinPixPerTrace, kMaxPixPerTrace);
 }
 
@@ -63,37 +106,17 @@
 }
 
 double ScaleBySliderSteps(ScaleSlider slider, double value, int delta) {
-  switch (slider) {
-    case ScaleSlider::kTraceScale:
-      // Example: 5 pixels per trace raised 10 steps gives 5 × 1.01^10 ≈ 5.52, which is then
-      // limited to 0.001..2000.
-      return LimitPixPerTrace(value * std::pow(1.01, delta));
-    case ScaleSlider::kTimeScale:
-      // The down factor is 1 ÷ 1.025, so one step up followed by one step down returns the start
-      // value up to rounding. The colour and wiggle factors below are likewise 1 ÷ 1.02 and 1 ÷
-      // 1.015.
-      return value * (delta >= 0 ? std::pow(1.025, delta) : std::pow(0.975609756097561, -delta));
-    case ScaleSlider::kColorGain:
-      return LimitGain(value * (delta >= 0 ? std::pow(1.02, delta) : std::pow(0.9803921568627451, -delta)));
-    case ScaleSlider::kWiggleGain:
-      return LimitGain(value * (delta >= 0 ? std::pow(1.015, delta) : std::pow(0.9852216748768474, -delta)));
-  }
-  return value;
+  const SliderRule& rule = RuleFor(slider);
+  // Example: 5 pixels per trace raised 10 steps gives 5 × 1.01^10 ≈ 5.52, which is then limited
+  // to 0.001..2000.
+  bool useStepUp = delta >= 0 || rule.stepDown == 0.0;
+  double scaled = value * (useStepUp ? std::pow(rule.stepUp, delta) : std::pow(rule.stepDown, -delta));
+  return rule.limit ? rule.limit(scaled) : scaled;
 }
 
 double* SliderParameter(DisplayParams* params, ScaleSlider slider) {
-  switch (slider) {
-    case ScaleSlider::kTraceScale:
-      return &params->m_pixPerTrace;
-    case ScaleSlider::kTimeScale:
-      return &params->m_pixPerSec;
-    case ScaleSlider::kColorGain:
-      return &params->m_colorGain;
-    case ScaleSlider::kWiggleGain:
-      break;
-  }
-  // kWiggleGain reaches this line, as would any value outside the enum.
-  return params->m_displayMode == kDisplayWiggle ? &params->m_wiggleGain : &params->m_overlayGain;
+  const SliderRule& rule = RuleFor(slider);
+  return &(params->*(params->m_displayMode == kDisplayWiggle ? rule.wiggleParameter : rule.colorParameter));
 }
 
 void ApplySliderSteps(DisplayParams* params, ScaleSlider slider, int delta) {
@@ -116,28 +139,23 @@
 }
 
 int ScaleChangeKind(ScaleSlider slider) {
-  return slider == ScaleSlider::kTraceScale ? 2 : slider == ScaleSlider::kTimeScale ? 1 : 0;
+  return RuleFor(slider).changeKind;
 }
 
 bool ScaleFromField(const DisplayParams& params, ScaleSlider slider, double entered, double* value) {
-  switch (slider) {
-    case ScaleSlider::kTraceScale:
-      *value = LimitPixPerTrace(entered);
-      return true;
-    case ScaleSlider::kTimeScale: {
-      // Example: with 1000 display units per second, an entry of 2 pixels per unit gives 2000
-      // pixels per second.
-      double pixPerSec = entered * params.m_timeUnitFactor;
-      // A zero or negative scale would collapse the time axis.
-      if (!(pixPerSec > 0.0) || !std::isfinite(pixPerSec)) return false;
-      *value = pixPerSec;
-      return true;
-    }
-    case ScaleSlider::kColorGain:
-    case ScaleSlider::kWiggleGain:
-      break;
-  }
-  *value = LimitGain(entered);
+  const SliderRule& rule = RuleFor(slider);
+  // Example: with 1000 display units per second, a time-scale entry of 2 pixels per unit gives
+  // 2000 pixels per second.
+  double next = rule.perTimeUnit ? entered * params.m_timeUnitFactor : entered;
+  if (std::isnan(next)) return false;
+  if (rule.limit) {
+    // An infinite entry becomes the nearest limit.
+    next = rule.limit(next);
+  } else if (!(next > 0.0) || !std::isfinite(next)) {
+    // A zero or negative scale would collapse the time axis.
+    return false;
+  }
+  *value = next;
   return true;
 }
 
